The sorting test for a member added twice barely checks the orders that member receives. It counts two writes, then compares the member's final order with its own last recorded one, which holds whatever numbers Sort hands out. The stacked pair test checks no orders at all. Both should pin down the exact orders, including how a duplicated member's SortStep counts, so a numbering mistake makes them fail.

In the test for a member added twice, the comment promises that b takes 0 and that a receives 2 and then 4, but the assertions do not hold Sort to the values for a. The size check only says that a was written twice. The next check compares a->order with a->received.back(), and OrderedIso fills both from the same argument in the same setter call, so the two agree for any number. Only b->order is compared with a real value.

Suppose Sort handed a the orders 1 and 7. Under the present lines received has size 2 and 7 equals 7, so the test passes. With exact values, {1, 7} differs from {2, 4} and the test fails. The correct result still passes: b comes first with 0, the first entry of a gets 0 + 1 + 1 = 2 and the second gets 2 + 1 + 1 = 4. Comparing the whole received vector covers the old size check as well, and it needs no guard before a call to back(). I also check that the member list is b, a, a, because these numbers only make sense for that sequence.

The default step leaves one thing untested: whether the step of a duplicated member is added once per entry. I set the step of a to 3 and sort again. The two entries of a may trade places, but they name the same object, so the list still reads b, a, a. The first entry stays at 2, because only b precedes it, and the second moves to 2 + 3 + 1 = 6. Clearing received before this sort keeps the expectation to the new pair of writes, {2, 6}, and b must still hold 0.

The stacked pair has a related gap. The test sorts twice and confirms that low and high trade places each time, but it never looks at the numbers. A Sort that reordered the list and then numbered the members in their earlier sequence would pass. After the first sort high must hold 0 and low 2. After the second, received must be {2, 0} for low and {0, 2} for high. Here I leave the recorded history in place, since it shows in one comparison that each sort writes each member once and that the numbers follow the exchange.

I considered keeping the comparison with received.back() and only adding a check that the order is 4, but the self-comparison would still look like evidence while proving nothing. Spelling out the sequence is just as short and also covers the intermediate write. The expected values follow from the documented rule that a member's order is the sum of SortStep + 1 over the members before it, so Sort itself needs no change, and the existing OrderedIso recorder already holds everything these checks read.

@@ -150,8 +150,14 @@
     group.AddObject(high);
     group.Sort();
     EXPECT_EQ(Members(), (std::vector<IsoObject*>{high, low}));
+    // The orders follow the exchange: the member now in front holds 0 and the other one 2.
+    EXPECT_EQ(high->order, 0);
+    EXPECT_EQ(low->order, 2);
     group.Sort();
     EXPECT_EQ(Members(), (std::vector<IsoObject*>{low, high}));
+    // Each sort writes each member once, so the histories show the two orders trading places.
+    EXPECT_EQ(low->received, (std::vector<int>{2, 0}));
+    EXPECT_EQ(high->received, (std::vector<int>{0, 2}));
 
     IsoGroupSorting same("same");
     OrderedIso* p = Make("P", {0, 0, 0});
@@ -197,10 +203,22 @@
     group.AddObject(a);
     group.Sort();
     // Both entries of a are numbered in turn: b takes 0, then a receives 2 and 4, and the last
-    // write stays.
-    ASSERT_EQ(a->received.size(), 2u);
-    EXPECT_EQ(a->order, a->received.back());
+    // write stays. The values are spelled out because OrderedIso fills order and received in the
+    // same call, so comparing one with the other would pass for any number.
+    EXPECT_EQ(Members(), (std::vector<IsoObject*>{b, a, a}));
     EXPECT_EQ(b->order, 0);
+    EXPECT_EQ(a->received, (std::vector<int>{2, 4}));
+    EXPECT_EQ(a->order, 4);
+
+    // The step of a counts after each of its entries. Only b precedes the first one, which stays
+    // at 2, and the second moves to 2 + 3 + 1 = 6.
+    a->SetSortStep(3);
+    a->received.clear();
+    group.Sort();
+    EXPECT_EQ(Members(), (std::vector<IsoObject*>{b, a, a}));
+    EXPECT_EQ(b->order, 0);
+    EXPECT_EQ(a->received, (std::vector<int>{2, 6}));
+    EXPECT_EQ(a->order, 6);
 }
 
 TEST_F(IsoGroupSortingTest, DestroyedMembersAreDroppedAtSort) {
